The create-rule table in the campaign tests leaves gaps where a zero budget or ad set budget sharing meets the bid strategy and pacing rules. The pacing refusal names ABO campaigns, for example, but the pacing row without a budget uses sharing.

Please add cases for:
- sharing beside two zero budgets, and beside a nonzero daily budget
- a given bid strategy with sharing, and with a zero budget
- pacing on a plain ABO campaign, with a zero budget, and with sharing plus the bid cap strategy
- `no_pacing` with an explicit strategy other than the bid cap

State the strategy and pacing rules in the table's comment too. Resolver behaviour stays as it is.

The create table describes a campaign by two facts: whether it has a nonzero budget, and whether `is_adset_budget_sharing_enabled` is true. The comment above it says that a zero budget does not count and that sharing set to true earns the default strategy. The strategy, conflict and pacing rules all depend on these two facts, so the useful rows are the ones where the facts meet each rule. Several of those meetings have no row today, and a resolver could get one of them wrong without this table noticing.

The sharing conflict is a good example. The row next to it gives `lifetime_budget` 500 with sharing true and a RESERVED buying type, and expects `CONFLICT`. A resolver that looked only at the lifetime budget in that check would still satisfy this row. I want a second row with `daily_budget` 100 and sharing true, also expecting `CONFLICT`. The opposite mistake is to test for the presence of a budget key instead of its value. For that I use `daily_budget` 0, `lifetime_budget` 0 and sharing true, which should pass: both zeros stay, sharing stays true, `bid_strategy` becomes `LOWEST_COST_WITHOUT_CAP`, and `special_ad_categories` becomes an empty array. Because both keys are present, the same row also guards the two-budget refusal against counting zeros.

The strategy rule has a similar gap. The row for a kept strategy gives `daily_budget` 100 with `COST_CAP`, so it covers only a campaign with its own budget. Sharing also permits a campaign-level strategy, and the existing sharing row shows only the default being filled in. If the resolver overwrote a given strategy whenever sharing is on, that row would not reveal it. With sharing true and `COST_CAP` as input, the new row expects `COST_CAP` back. Its counterpart gives `daily_budget` 0 with `COST_CAP` and expects `ABO_STRATEGY`, since a zero budget leaves a plain ABO campaign.

Pacing needs a budget, and sharing does not replace one. The existing refusal row has sharing true and standard pacing. I add the plain ABO form, where `pacing_type` is the only parameter, and a form with `daily_budget` 0. A third row combines sharing, `no_pacing` and `LOWEST_COST_WITH_BID_CAP`. Its strategy satisfies the `no_pacing` rule, so the missing budget is the one thing left to refuse, and the expected text is `PACING_NEEDS_BUDGET`. I choose this input on purpose: with sharing and `no_pacing` but no bid cap, two refusals would apply, and I would be fixing an order between them that the neighbouring rows do not establish.

For `no_pacing` itself, the refusal row gives a budget and leaves the strategy out, so the refusal follows from the default. A check that only asked whether some strategy was given would pass that row and still wrongly accept `COST_CAP`. The new row has `daily_budget` 100, `no_pacing` and `COST_CAP`, and expects `NO_PACING`. Together with the bid cap row that follows it, this shows that the particular strategy matters, not merely its presence.

I keep all of this in the existing table instead of writing separate tests. Each row is one input and one outcome, and its name already identifies a failure. A generated cross product of budgets, sharing and strategies would need its own logic to compute the expected result, which would repeat the resolver's rules inside the test. Explicit rows are easier to read and place each case beside the one it completes.

The expected objects have to be written carefully, because `check_resolver` compares the dumped text and member order therefore counts. Given keys keep their places and completed keys follow, with `bid_strategy` before `special_ad_categories`, as the neighbouring sharing row has it. For refusals, the same helper expects exit status 2 and the exact message, so I reuse the existing constants.

The comment above the table explains when a default strategy is supplied, but not when a given one is kept or what pacing requires. I extend it with those two rules so that a reader can predict the new rows. I expect the resolver to satisfy all of them already, because they follow from its refusal texts and from the zero-budget rule stated in that comment. If one fails, the resolver probably needs a closer look before the row does.

@@ -64,7 +64,9 @@
 // A budget counts only when it is nonzero: daily 0 beside lifetime 500 is one budget, and daily 0
 // alone is a plain ABO campaign that gets is_adset_budget_sharing_enabled false. A nonzero budget,
 // or sharing set to true, gets LOWEST_COST_WITHOUT_CAP when no strategy is given. Every passing
-// row gets special_ad_categories, which is empty by default.
+// row gets special_ad_categories, which is empty by default. A given strategy is kept when the
+// campaign has a nonzero budget or sharing set to true; a nonempty pacing list always needs a
+// nonzero budget, and sharing does not stand in for one.
 TEST(CampaignCreateRules, Table) {
   // An empty array, used both as the expected special_ad_categories default and as an empty pacing
   // list, which counts as no pacing.
@@ -105,6 +107,18 @@
         {"bid_strategy", "LOWEST_COST_WITHOUT_CAP"},
         {"special_ad_categories", none}},
        ""},
+      {"sharing beside two zero budgets is no conflict",
+       {{"daily_budget", 0}, {"lifetime_budget", 0}, {"is_adset_budget_sharing_enabled", true}},
+       {{"daily_budget", 0},
+        {"lifetime_budget", 0},
+        {"is_adset_budget_sharing_enabled", true},
+        {"bid_strategy", "LOWEST_COST_WITHOUT_CAP"},
+        {"special_ad_categories", none}},
+       ""},
+      {"sharing with a daily budget",
+       {{"daily_budget", 100}, {"is_adset_budget_sharing_enabled", true}},
+       nullptr,
+       CONFLICT},
       {"sharing with a budget (checked before RESERVED)",
        {{"lifetime_budget", 500}, {"is_adset_budget_sharing_enabled", true}, {"buying_type", "RESERVED"}},
        nullptr,
@@ -132,12 +146,33 @@
        {{"bid_strategy", "COST_CAP"}, {"pacing_type", {"standard"}}},
        nullptr,
        ABO_STRATEGY},
+      {"strategy with a zero budget is still plain ABO",
+       {{"daily_budget", 0}, {"bid_strategy", "COST_CAP"}},
+       nullptr,
+       ABO_STRATEGY},
+      {"given strategy with sharing is kept",
+       {{"is_adset_budget_sharing_enabled", true}, {"bid_strategy", "COST_CAP"}},
+       {{"is_adset_budget_sharing_enabled", true},
+        {"bid_strategy", "COST_CAP"},
+        {"special_ad_categories", none}},
+       ""},
       {"given strategy with a budget is kept",
        {{"daily_budget", 100}, {"bid_strategy", "COST_CAP"}},
        {{"daily_budget", 100}, {"bid_strategy", "COST_CAP"}, {"special_ad_categories", none}},
        ""},
       {"pacing with sharing but no budget",
        {{"is_adset_budget_sharing_enabled", true}, {"pacing_type", {"standard"}}},
+       nullptr,
+       PACING_NEEDS_BUDGET},
+      {"pacing on a plain ABO campaign", {{"pacing_type", {"standard"}}}, nullptr, PACING_NEEDS_BUDGET},
+      {"pacing with a zero budget",
+       {{"daily_budget", 0}, {"pacing_type", {"standard"}}},
+       nullptr,
+       PACING_NEEDS_BUDGET},
+      {"the bid cap does not replace the budget pacing needs",
+       {{"is_adset_budget_sharing_enabled", true},
+        {"pacing_type", {"no_pacing"}},
+        {"bid_strategy", "LOWEST_COST_WITH_BID_CAP"}},
        nullptr,
        PACING_NEEDS_BUDGET},
       {"empty pacing list is no pacing",
@@ -148,6 +183,10 @@
        ""},
       {"no_pacing with the default strategy",
        {{"daily_budget", 100}, {"pacing_type", {"no_pacing"}}},
+       nullptr,
+       NO_PACING},
+      {"no_pacing with another given strategy",
+       {{"daily_budget", 100}, {"pacing_type", {"no_pacing"}}, {"bid_strategy", "COST_CAP"}},
        nullptr,
        NO_PACING},
       {"no_pacing with the bid cap passes",
